The detail screen's action bar prints its like, dislike, comment and share counts in full, however long they are. Each button has only a quarter of the bar, so a popular item's six- or seven-digit count crowds its icon or gets cut off, and a cut-off number misleads. Show whole counts of 10,000 and above in a short form such as 12.3k, 120k or 1.2M, rounded down so that the bar never overstates a count. The count set after a share should follow the same rule. Smaller counts, and values that aren't plain whole numbers, should look as they do today.

The bar sets its titles in three methods. `show()` sets the comment and share titles, `showLikes()` sets the like and dislike titles, and `markShared()` sets the share title from a string it is given. The first two pass `kit::describe` of the record's value straight to `setTitle`, and the third passes its argument unchanged. Nothing between the value and the title considers its length, so a count of 1234567 becomes a seven-character title.

That matters because the bar holds four equal buttons, and each one has to fit an icon and a title. A `kit::Label` has one line and truncates at the tail by default, so a title that is too long probably loses its last digits. A truncated number is worse than an approximate one, because the reader can't tell how many digits are missing. The remedy belongs in this file, since the limited space is a property of the bar and not of the record.

I want one formatting function and one small function that applies the result to a button, used for all four titles and for `markShared()`. If only the record-driven titles were shortened, the share button could show 12.3k after `show()` and then jump to 12346 once the share is counted. I don't want to shorten the value in the record either. The screen passes the same record to `showLikes()` again after a toggle, and it probably does arithmetic on the counts, so the record has to stay exact. Only the title changes form.

The formatter can work on the text instead of converting it to a number. `kit::describe` already gives integers in decimal and returns text unchanged, and `markShared()` receives a string anyway, so text is the common form. Working on digits avoids both overflow and floating-point rounding. It also makes it easy to leave other values alone: only a string made entirely of digits, without a leading zero, qualifies. A negative number, a fraction, the "(null)" that `kit::describe` gives for a missing key, or an empty string passes through exactly as it does now.

The threshold is five digits. Four digits are short enough to print, and keeping them exact means that a like on an ordinary item still visibly moves its count. From five digits the suffix is k, and from seven it is M. One decimal is kept only while fewer than three digits stand before the suffix, so any count of up to ten digits takes at most five characters. A zero decimal is dropped, because 10k reads better than 10.0k.

I truncate instead of rounding. Rounding 999999 to thousands would give 1000k, which needs a special case to carry over into the next unit, and it would also claim a number the item has not reached. Cutting the digits gives 999k, which is true as a lower bound and needs no carry. The cost is that a single like on a large count usually leaves the title unchanged. The button's selected state, which `showLikes()` sets just before the titles, still shows that the tap took effect.

Take a record whose up count is 12345. Today `showLikes()` sets the like title to "12345". With the new rule, the text has five digits, so M does not apply and k does. Two digits stand before the last three, the next digit is 3, and the title becomes "12.3k". For 1048576 the title today is "1048576". One digit stands before the last six and the digit after it is 0, so the new title is "1M". A count of 9999 gives "9999" both ways.

Callers have nothing to change. `markShared()` still takes a `const std::string&`, and the screen still guards it with `isShared()`. What differs is the resulting title: a large count passed there is no longer displayed digit for digit. The comment above that method says that the count is used as given, which stops being true, so it has to be reworded, as does the one in `show()` about titles being the record's values as text. I should still check that no other code reads a button's title back as a number, although the record is the natural source for that.

A test should pin down the boundaries through the buttons' normal titles: 9999 stays, 10000 gives 10k, 99999 gives 99.9k, 100000 gives 100k, 999999 gives 999k and 1000000 gives 1M. It should also cover a missing key and a negative number staying as they are. Finally, it should call `markShared("12345")` and expect 12.3k with `isShared()` true, so that the share path can't drift away from the other titles.

@@ -2,15 +2,61 @@
  * Builds four equal buttons left to right, each with its own tag, the shared styling and a
  * touch-up handler that calls the matching `Actions` closure. After setup, the bar only reflects
  * data. `show()` and `showLikes()` set the selected states and titles from a record, and
- * `markShared()` sets the share button from a given count.
+ * `markShared()` sets the share button from a given count. A title has little room beside its
+ * icon, so whole counts of 10,000 and above are shown in a short form ("12.3k", "1.2M"). Only the
+ * title is shortened; the record keeps the exact value.
  */
 #include "detail/DetailActionBar.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/Theme.h"
 #include "kit/layout/LayoutRules.h"
 #include "kit/ui/NamedImage.h"
 
 namespace mirthly {
+
+namespace {
+
+// Counts of up to this many digits are shown in full.
+constexpr std::size_t kPlainDigits = 4;
+
+// A suffix and the number of trailing digits it stands for.
+struct CountUnit {
+  std::size_t digits;
+  const char* suffix;
+};
+
+// Largest first: the first unit shorter than the count is the one used.
+constexpr CountUnit kCountUnits[] = {{6, "M"}, {3, "k"}};
+
+// "12345" → "12.3k", "120000" → "120k", "1048576" → "1M". Digits are cut off, not rounded, so the
+// result never exceeds the count. Text that is not a plain whole number is returned unchanged.
+std::string compactCount(const std::string& count) {
+  if (count.size() <= kPlainDigits || count.front() == '0' ||
+      count.find_first_not_of("0123456789") != std::string::npos) {
+    return count;
+  }
+  for (const CountUnit& unit : kCountUnits) {
+    if (count.size() <= unit.digits) continue;
+    const std::size_t leading = count.size() - unit.digits;
+    std::string text = count.substr(0, leading);
+    // One decimal, unless it is zero or three digits already stand before the suffix.
+    if (leading < 3 && count[leading] != '0') {
+      text += '.';
+      text += count[leading];
+    }
+    return text + unit.suffix;
+  }
+  return count;
+}
+
+void showCount(kit::Button& button, const std::string& count) {
+  button.setTitle(compactCount(count), kit::ControlStateNormal);
+}
+
+}  // namespace
 
 std::shared_ptr<DetailActionBar> DetailActionBar::create(double width, Actions actions) {
   auto bar = std::make_shared<DetailActionBar>();
@@ -60,25 +106,26 @@
   showLikes(item, kind);
   share_->setSelected(kit::boolValue(item, "propIsShare"));
   comment_->setSelected(kit::boolValue(item, "propIsComment"));
-  // Titles show the record's values as text, read under the keys that `kind` names for comment and
-  // share counts.
-  comment_->setTitle(kit::describe(item, kind.commentCountKey), kit::ControlStateNormal);
-  share_->setTitle(kit::describe(item, kind.shareCountKey), kit::ControlStateNormal);
+  // Titles show the record's values, large counts shortened, read under the keys that `kind` names
+  // for comment and share counts.
+  showCount(*comment_, kit::describe(item, kind.commentCountKey));
+  showCount(*share_, kit::describe(item, kind.shareCountKey));
 }
 
 void DetailActionBar::showLikes(const kit::Record& item, const ContentKind& kind) {
   like_->setSelected(kit::boolValue(item, "propIsUp"));
   dislike_->setSelected(kit::boolValue(item, "propIsDown"));
-  like_->setTitle(kit::describe(item, kind.upCountKey), kit::ControlStateNormal);
-  dislike_->setTitle(kit::describe(item, kind.downCountKey), kit::ControlStateNormal);
+  showCount(*like_, kit::describe(item, kind.upCountKey));
+  showCount(*dislike_, kit::describe(item, kind.downCountKey));
 }
 
 bool DetailActionBar::isShared() const { return share_->isSelected(); }
 
-// The count is used as given, and the record is not consulted.
+// The record is not consulted. The given count is shortened like the record's own counts, so the
+// title keeps its form when a share is marked.
 void DetailActionBar::markShared(const std::string& count) {
   share_->setSelected(true);
-  share_->setTitle(count, kit::ControlStateNormal);
+  showCount(*share_, count);
 }
 
 }  // namespace mirthly
